Changing the store from inside a walk has two bad after-effects. A list whose entries the visitor takes out can stay mostly dead cells once the walk has ended, so later walks keep stepping over them. And when the visitor calls `empty_tree` and then builds a new tree, the running walk can answer entries of that new tree, although entries added during a walk must not be answered.

Lists that became due for compaction during a walk should be cleaned up when the last walk ends. A walk, `descendent` included, should stop once the store has been emptied under it.

`compact` begins with `if (walks_ != 0 || list.dead == 0 || ...) return;`. While any walk runs it does nothing, and it has to, because a cursor holds a position in `cells` and moving the living cells would spoil it. The trouble is that nothing remembers the refusal. When the last `WalkGuard` goes, its destructor lowers `walks_` and that is all, so a list that was due for compaction stays as it is until something calls `compact` on it again.

The usual way to get into this state is a visitor that removes what it has just been given. Take a parent with 4 children. The visitor takes out each answer in turn, so the list ends with 4 cells and `dead` equal to 4. Today those 4 cells survive the walk, and each later walk through that list steps over 4 `no_slot` cells to find nothing. With a few thousand children the waste is a few thousand steps per walk.

`clear` has the same gap. Outside a walk it swaps the vector away and gives the memory back. Inside a walk it returns early, and its comment promises a later compaction. Nobody arranges that compaction, so the promise depends on another change happening to reach the same list.

The second problem is in `next`. It tolerates a list that has become shorter than the cursor's position by skipping positions at or beyond `cells.size()`. That is enough if the list stays empty, but not if it is refilled. Suppose 5 children are being walked and the visitor calls `empty_tree` at the first answer, when `pos` is 4, and then places two new nodes under the same parent. `next` skips positions 3 and 2, finds position 1 below the size of 2 and answers a new node, then answers the other one at position 0. The store's contract says that entries added during a walk are not answered.

Both problems have the same root: the rest of the store knows that walks are running, from the count, but not which ones. `WalkGuard` already exists once per walk and lives exactly as long as the walk does, including when the visitor throws. So I let it carry the missing knowledge. The guards form a chain through a pointer to the innermost one, and `compact` and `empty_tree` reach the running walks through that chain.

For compaction, the outermost guard of a store holds the lists that are waiting. `compact` first asks whether the list is due, and only then whether a walk runs; if one does, it hands the list over and returns. In the example with 4 children, the first two removals leave `dead` at 1 and 2, and neither is more than half of 4. The third makes it 3, and the list is held. When the count reaches 0, the guard finds `dead` equal to `cells.size()` and calls `clear`, which now swaps the cells away. Where living entries remain it calls `compact`, which keeps their order and renews their places as it always has.

I considered letting `compact` run during a walk and shifting the cursors to match. That would need each cursor to be registered, including those in the frames of `descendent`, which move when the stack grows. It would also give up the rule that cells stand still while a walk runs, which is simple to reason about. Holding the list until the end keeps that rule. The other cheap idea, compacting just the walked list when its own walk ends, misses two cases: a nested walk that ends while an outer one still runs, and a removal that also touches some list nobody is walking.

The held lists are kept in a set, because a visitor can remove many entries from one list and each removal past the half would hand it over again. The set is created only when the first list is held, so a walk that changes nothing pays for the chain and not for a container. Keeping pointers is safe, since the tables get their full size in the constructor and are not reallocated. The order in which the set is gone through does not matter, because each list is compacted by itself.

Holding a list asks for memory, and a removal should not start failing for that reason. So `bad_alloc` is caught there, in the same way that `wrote` treats a lack of room for its note. The list then simply stays uncompacted until a later change, which is the present behaviour. The work at the end of the last walk needs no memory, as it only shrinks or swaps vectors, so doing it in a destructor is fine.

For `empty_tree`, the running guards of that store are marked as cut, and their held lists are forgotten, since every list has become empty. `walk_nodes` and `walk_arcs` test the mark before each step. In the example with 5 children the walk ends right after the visitor returns, and the two new nodes are not answered. If the visitor returns true, that is still passed on, because its result is looked at first.

`descendent` needs the test in two places. After the visit of the ancestor it would otherwise take fresh cursors from the new lists, and after the visit of a part it would go on with cursors into lists that have been replaced. It now returns false at either point. A walk that the visitor starts after `empty_tree` has a guard of its own without the mark, so it reads the new tree normally.

With that, the size test in `next` has no case left. `compact` and `clear` do not shorten a list while a walk runs, and a walk that has seen `empty_tree` takes no further step. I drop the test together with its comment, which would otherwise describe something that cannot happen.

The chain pointer is `thread_local`, so walks in different stores on different threads do not mix. One store is probably used from one thread only, since `walks_` is a plain counter. The chain can also hold guards of several stores, for example in a test that makes its own `StructDb`, so each lookup compares the store. `holder_` spares `compact` a climb through deep nesting to find the outermost guard.

A test can fix the second problem directly: walk several children, call `empty_tree` in the visitor, place new nodes under the same parent, and expect a single answer and a false result, for `find_child`, `find_arc_to` and `descendent`. The compaction has no public reading. What a test can pin down there is that it harms nothing: take out most children inside nested walks, then check that the remaining ones come in the same order, that each can be removed with a count of 1, and that `insert_in_tree` still gives an empty answer while a walk runs.

@@ -3,13 +3,15 @@
  * element's atom. Records refer to each other through lists of such numbers, and a Place per
  * element and list kind remembers where a sole entry stands, so that taking it out needs no
  * search. Pushes go to the end and walks start there, newest entry first; removal leaves a dead
- * cell for a later compaction, which waits while a walk runs. Changes to elements are noted
- * through wrote, which also raises the version.
+ * cell for a later compaction. While a walk runs, a list that is due for one is held back, and it
+ * is compacted when the last walk ends. Changes to elements are noted through wrote, which also
+ * raises the version.
  */
 #include "struct_db.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace eng {
@@ -25,15 +27,82 @@
 // Counts a walk for as long as the guard lives, also when the visitor stops early or throws. While
 // the count is above 0, compact and clear leave the cells where they are, so the positions held in
 // cursors stay good. Nested walks add up.
+//
+// The guards of a thread form a chain from the innermost walk outward, through which the store
+// reaches the walks that run. The outermost guard of a store holds the lists that became due for
+// compaction meanwhile and sees to them when it ends. The chain may hold guards of several stores,
+// so each search in it compares the store.
 class StructDb::WalkGuard {
 public:
-    explicit WalkGuard(StructDb& db) : db_(db) { ++db_.walks_; }
-    ~WalkGuard() { --db_.walks_; }
+    explicit WalkGuard(StructDb& db) : db_(db), outer_(innermost_) {
+        const WalkGuard* same_store = innermost_of(db);
+        holder_ = same_store ? same_store->holder_ : this;
+        innermost_ = this;
+        ++db_.walks_;
+    }
+    ~WalkGuard() {
+        innermost_ = outer_;
+        if (--db_.walks_ == 0) compact_held();
+    }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
+    // Whether the store was emptied since this walk began. The cursors then stand in lists that
+    // have been replaced, and the walk must not step on.
+    bool cut() const { return cut_; }
+
+    // Keeps the list for the end of the last walk. A list may be handed over many times, as each
+    // removal past the half does so, and is kept once.
+    static void hold(const StructDb& db, IdList& list) {
+        const WalkGuard* walk = innermost_of(db);
+        if (!walk) return;
+        auto& held = walk->holder_->held_;
+        try {
+            if (!held) held.emplace();
+            held->insert(&list);
+        } catch (const std::bad_alloc&) {
+            // The list keeps its dead cells until a later change to it: a
+            // removal never fails for want of room to note the list.
+        }
+    }
+
+    // Ends every running walk of the store at its next step. The lists held are forgotten, since
+    // emptying the store leaves no dead cells in them.
+    static void cut_all(const StructDb& db) {
+        for (WalkGuard* g = innermost_; g; g = g->outer_) {
+            if (&g->db_ != &db) continue;
+            g->cut_ = true;
+            g->held_.reset();
+        }
+    }
+
 private:
+    static WalkGuard* innermost_of(const StructDb& db) {
+        WalkGuard* g = innermost_;
+        while (g && &g->db_ != &db) g = g->outer_;
+        return g;
+    }
+
+    // Runs with the count at 0, so compact and clear do their full work. They ask for no memory,
+    // which lets the destructor call this. A list without a living entry gives its memory back.
+    void compact_held() {
+        if (!held_) return;
+        for (IdList* list : *held_) {
+            if (list->dead == list->cells.size())
+                db_.clear(*list);
+            else
+                db_.compact(*list);
+        }
+    }
+
+    static inline thread_local WalkGuard* innermost_ = nullptr;
+
     StructDb& db_;
+    WalkGuard* outer_;   // the walk around this one, of any store
+    WalkGuard* holder_;  // the outermost guard of the same store, which may be this one
+    bool cut_ = false;
+    // Made when the first list is held, so that a walk without removals does not pay for it.
+    std::optional<std::unordered_set<IdList*>> held_;
 };
 
 // The tables get their full size here: a Place points at lists inside the records and would dangle
@@ -56,8 +125,10 @@
 }  // namespace detail
 
 // What was written is noted as too much to list, since all records change. placements_ is not
-// reset, so later placings still get higher numbers than earlier ones.
+// reset, so later placings still get higher numbers than earlier ones. Walks that are running end
+// here, so they do not answer entries of a tree built after this.
 int StructDb::empty_tree(Atom root) {
+    WalkGuard::cut_all(*this);
     ++version_;
     written_ = Written{{}, true};
     std::fill(nodes_.begin(), nodes_.end(), NodeRecord{});
@@ -256,19 +327,27 @@
         cell = no_slot;
         ++list.dead;
     }
-    // A running walk may have a cursor in this list, so the dead cells stay for a later
-    // compaction. Otherwise the swap gives the memory back too, which clearing the vector would
-    // not.
-    if (walks_ != 0) return;
+    // A running walk may have a cursor in this list, so the dead cells stay for now, and compact
+    // has the list held until the last walk ends. Otherwise the swap gives the memory back too,
+    // which clearing the vector would not.
+    if (walks_ != 0) {
+        compact(list);
+        return;
+    }
     std::vector<uint16_t>().swap(list.cells);
     list.dead = 0;
 }
 
 // Drops the dead cells once they are more than half: of 4 cells, 2 dead ones stay, 3 dead ones go.
 // The living keep their order, and an element with a single entry gets its new position, also when
-// it had lost the old one.
+// it had lost the old one. While a walk runs, the cells stay and a list that is due is held, to
+// be compacted when the last walk ends.
 void StructDb::compact(IdList& list) {
-    if (walks_ != 0 || list.dead == 0 || 2 * list.dead <= list.cells.size()) return;
+    if (list.dead == 0 || 2 * list.dead <= list.cells.size()) return;
+    if (walks_ != 0) {
+        WalkGuard::hold(*this, list);
+        return;
+    }
     std::size_t kept = 0;
     for (const uint16_t number : list.cells) {
         if (number == no_slot) continue;
@@ -281,26 +360,26 @@
 }
 
 // Steps toward the front, so entries pushed after the walk began are not met; those taken out
-// meanwhile show as no_slot and are skipped.
+// meanwhile show as no_slot and are skipped. The position is always within the list: no list gets
+// shorter while a walk runs, except in empty_tree, after which the walk takes no further step.
 bool StructDb::next(Cursor& c, uint16_t& number) {
     while (c.pos > 0) {
-        --c.pos;
-        // A list emptied while the walk ran may be shorter than its place.
-        if (c.pos < c.list->cells.size() && c.list->cells[c.pos] != no_slot) {
-            number = c.list->cells[c.pos];
-            return true;
-        }
+        const uint16_t cell = c.list->cells[--c.pos];
+        if (cell == no_slot) continue;
+        number = cell;
+        return true;
     }
     return false;
 }
 
 // True from the visitor ends the walk and is passed on. The test is on the name, which delete_node
-// leaves in place, so a deleted node is still visited while it stands in the list.
+// leaves in place, so a deleted node is still visited while it stands in the list. A walk whose
+// visitor empties the store ends with that visit, and its answer is still the visitor's.
 bool StructDb::walk_nodes(const IdList& list, NameVisitor visit) {
     WalkGuard guard(*this);
     Cursor c = cursor(list);
     uint16_t n;
-    while (next(c, n))
+    while (!guard.cut() && next(c, n))
         if (nodes_[n].name != none && visit(nodes_[n].name)) return true;
     return false;
 }
@@ -309,7 +388,7 @@
     WalkGuard guard(*this);
     Cursor c = cursor(list);
     uint16_t n;
-    while (next(c, n))
+    while (!guard.cut() && next(c, n))
         if (arcs_[n].name != none && visit(arcs_[n].name)) return true;
     return false;
 }
@@ -340,6 +419,8 @@
 bool StructDb::descendent(Atom ancestor, NameVisitor visit) {
     WalkGuard guard(*this);
     if (visit(ancestor)) return true;
+    // Whatever stands below the ancestor now was placed after the store was emptied.
+    if (guard.cut()) return false;
 
     // One frame per node whose parts are being walked: first its child
     // list, then, arc by arc, the nodes placed on the arcs of its in-list.
@@ -387,6 +468,8 @@
         const NodeRecord& r = nodes_[part];
         if (r.name == none) continue;
         if (visit(r.name)) return true;
+        // The cursors on the stack stand in lists that emptying the store has replaced.
+        if (guard.cut()) return false;
         if (on_path[part]) continue;
         on_path[part] = true;
         stack.push_back(frame_of(&r.children, &r.in, part));
